The export tests only run the export as a single call, yet the program also offers the compatibility check and the file writing as separate steps, so that the folder can be chosen in between. Nothing here pins down which step shows which message, that the check leaves no folder behind, or that writing does not ask for the check again. Cover the two-step use for the cases already in the table, for notices combined with log errors, for a missing template, and for one check followed by two folders. The existing checks must stay.

The table test for the compatibility check calls `exportarVastron` for every case and then compares all recorded messages with one expected text, `mensajes`. That shows the result of the whole export, but it does not say which part of the export produced a message. A finding of the check and an error from the log are both shown under the same heading, so the text alone does not reveal the moment at which it was shown.

From the program's declarations I know that the exporter also has two public operations. `comprobarCompatibilidad` is meant to run before the folder is chosen, and `escribirExportacion` writes the two files and then shows the log's errors. The interactive side probably uses them in that order, with a folder dialog between them. These tests should therefore exercise that route as well as the single call.

The gap matters because some mistakes would get past the single call. If the display of the log's errors moved into the check, the case "errores del registro" would still give the same `mensajes` text through `exportarVastron`. A user of the two steps, however, would see the errors before choosing a folder. Running the steps separately is the simplest way to make such a change fail a test.

I keep the table and split the expected text into `mensajesRevision` and `mensajesRegistro`. The whole export must then give the first followed by the second, which is exactly what `mensajes` held for the four present cases, so the current comparison loses nothing. A separate table for the two-step route would repeat the same elements, notices and texts, and the two copies could drift apart.

Take "solo avisos" as an example. Today the test expects `true` and a single message with the heading and the S1 notice. With the new lines the whole export still has to give that, and then `comprobarCompatibilidad` has to return `true` with the same message, while no folder exists yet. After `escribirExportacion` the recorded text must be unchanged, because `mensajesRegistro` is empty for this case.

The case "errores del registro" is the mirror image. Its expected text for the check is empty, and the heading with the two lines about P01_E01 and P01_E02 belongs to the writing step. Under the present lines these errors are only known to appear at some point during `exportarVastron`. Under the new lines the message list must still be empty after the check and must hold that one message after the writing.

No present case that passes the check has both notices and log errors, so the order of the two messages is never tested. I add one with the S1 notice and the error "P01_E01 mal definido". The whole export must then show two messages under the same heading, first the notice and then the error. It is also the only case in which both expected texts are non-empty, so it is the one that really tests their concatenation.

The case with the incompatible element needs care. Its check returns `false`, so a caller that works in steps would stop there, and the test does the same with `continue` after comparing the messages. I do not call the writing step after a refusal in this loop, because the table describes what a well-behaved caller sees. The log entry "no se lee" keeps its purpose, and now there is also a direct check that the log is not read.

To observe that, the two lambdas written inside the loop have to record when they are called. I move them into a small structure, `RevisionPreparada`, which holds the prepared elements, notices and errors together with two flags, `comprobada` and `registroLeido`. I prefer flags to call counters, since the behaviour worth fixing is whether a step consults the check or the log, not how many times it does so. The lambdas capture the structure by `this`, so it has to be declared before the exporter and live longer, and in both places that use it, it does.

The same exporter object runs the whole export and then the two steps. Before the second run the test removes the folder, empties the recorded messages and resets the flags, so nothing from the first run can satisfy a later check. Looking for the folder itself after `comprobarCompatibilidad`, and not just for the .INP file, is a fair check because that function is given no path at all.

A separate test covers the reason for having two steps. It runs the check once and then writes to "Primera" and "Segunda" with the same exporter. For each folder the check must not be consulted again, the log must be read, no message may appear, and the .PD2 file must have the name of that folder in its first line. For "Segunda" the expected content is the line `Proj   "Segunda"` followed by `UNO`. A name remembered from the first folder would fail there.

The missing template also belongs to the writing step. In the example test, `exportarVastron` already fails with the library message when PD2.PD2 has been deleted. I continue with the same exporter, which was given no check. `comprobarCompatibilidad` must pass in silence, and `escribirExportacion` must return `false` with the same message. Clearing the messages in between matters, since otherwise `ultimoMensaje` could return the one from the earlier call. The text is now needed twice, so it goes into a local constant.

I leave some things out on purpose. I do not compare the .INP files of two successive exports byte for byte, because whether the writer gives identical text on a second run would still have to be checked, and it is not the question here. I also add no case for a folder that cannot be written or a name that is too long, since the exact behaviour there would have to be checked first. Only the tests change, so the export itself behaves as it does today.

@@ -31,6 +31,26 @@
     guardarFicheroSeguro(ruta, escribir);
     return leer(ruta);
 }
+
+// What the reports library answers in a test, and which of its answers were asked for.
+struct RevisionPreparada {
+    ListaTextos elementos, avisos, errores;
+    bool comprobada = false, registroLeido = false;
+
+    // The answers as the exporter takes them; this object has to outlive it.
+    ExportacionVastron::Revision dame() {
+        return {[this](ListaTextos& e, ListaTextos& a) {
+                    comprobada = true;
+                    e = elementos;
+                    a = avisos;
+                },
+                [this] {
+                    registroLeido = true;
+                    return errores;
+                }};
+    }
+    void olvidar() { comprobada = registroLeido = false; }
+};
 
 }  // namespace
 
@@ -78,7 +98,14 @@
     fs::remove(ruta("Datos", "Lib") + "/PD2.PD2");
     ExportacionVastron exportacion(*proyecto, sinPlantilla);
     EXPECT_FALSE(exportacion.exportarVastron(carpeta));
-    EXPECT_EQ(guion.ultimoMensaje().texto, "No se encuentra el archivo de librer\xED" "a pd2.pd2");
+    const std::string faltaPlantilla = "No se encuentra el archivo de librer\xED" "a pd2.pd2";
+    EXPECT_EQ(guion.ultimoMensaje().texto, faltaPlantilla);
+    // In two steps: with no check given the first passes in silence, the second tells it.
+    guion.vaciar();
+    EXPECT_TRUE(exportacion.comprobarCompatibilidad());
+    EXPECT_EQ(textosMensajes(), "");
+    EXPECT_FALSE(exportacion.escribirExportacion(carpeta));
+    EXPECT_EQ(guion.ultimoMensaje().texto, faltaPlantilla);
     const Directorios conPlantilla = instalarPlantilla("Proj   \"Plantilla\"\nUNO\nDOS\nsin fin de linea");
     ExportacionVastron otra(*proyecto, conPlantilla);
     ASSERT_TRUE(otra.exportarVastron(carpeta)) << textosMensajes();
@@ -86,6 +113,29 @@
     const std::string inp = leer(carpeta + "/Exportado.INP");
     EXPECT_NE(inp.find("P01_E01"), std::string::npos);
     EXPECT_EQ(inp.substr(inp.size() - 8), "STOP ..\n");
+}
+
+// One check serves the folders chosen after it: the writing step does not ask for it
+// again, reads the log and names the files after each folder.
+TEST_F(ExportacionTest, EscrituraEnLaCarpetaElegida) {
+    abrirEjemplo();
+    const Directorios conPlantilla = instalarPlantilla("Proj   \"Plantilla\"\nUNO\n");
+    RevisionPreparada revision;
+    ExportacionVastron exportacion(*proyecto, conPlantilla);
+    exportacion.ponRevision(revision.dame());
+    ASSERT_TRUE(exportacion.comprobarCompatibilidad()) << textosMensajes();
+    EXPECT_TRUE(revision.comprobada);
+    for (const char* nombre : {"Primera", "Segunda"}) {
+        SCOPED_TRACE(nombre);
+        const std::string carpeta = ruta("Datos", nombre);
+        revision.olvidar();
+        EXPECT_TRUE(exportacion.escribirExportacion(carpeta));
+        EXPECT_FALSE(revision.comprobada);
+        EXPECT_TRUE(revision.registroLeido);
+        EXPECT_EQ(textosMensajes(), "");
+        EXPECT_EQ(leer(carpeta + "/" + nombre + ".PD2"), "Proj   \"" + std::string(nombre) + "\"\nUNO\n");
+        EXPECT_TRUE(fs::exists(carpeta + "/" + nombre + ".INP"));
+    }
 }
 
 // The demand edition hands its project over as a regulation-check project file beside it.
@@ -105,6 +155,7 @@
 // The compatibility check comes first: its findings are shown in one information
 // message, and elements the sibling program cannot take stop the export before any file
 // is written; notices alone do not. After the export the log's errors are shown.
+// Each case runs as one call and then as its two steps, the check and the writing.
 TEST_F(ExportacionTest, ComprobacionAntesDeExportar) {
     abrirEjemplo();
     const Directorios conPlantilla = instalarPlantilla("Proj   \"Plantilla\"\nUNO\n");
@@ -114,32 +165,47 @@
         const char* nombre;
         ListaTextos elementos, avisos, errores;
         bool exportado;
-        std::string mensajes;
+        std::string mensajesRevision, mensajesRegistro;   // of the check, of the writing
     };
     const Caso casos[] = {
-        {"nada que decir", {}, {}, {}, true, ""},
+        {"nada que decir", {}, {}, {}, true, "", ""},
         {"un elemento incompatible", {"El cerramiento: C1 contiene mas de 9 materiales"},
          {"El elemento: S1 no es compatible con Vastron QZT, no se exportara"}, {"no se lee"}, false,
          cabecera + "\nEl cerramiento: C1 contiene mas de 9 materiales"
-                    "\nEl elemento: S1 no es compatible con Vastron QZT, no se exportara\n"},
+                    "\nEl elemento: S1 no es compatible con Vastron QZT, no se exportara\n",
+         ""},
         {"solo avisos", {}, {"El elemento: S1 no es compatible con Vastron QZT, no se exportara"}, {}, true,
-         cabecera + "\nEl elemento: S1 no es compatible con Vastron QZT, no se exportara\n"},
-        {"errores del registro", {}, {}, {"P01_E01 mal definido", "P01_E02 mal definido"}, true,
+         cabecera + "\nEl elemento: S1 no es compatible con Vastron QZT, no se exportara\n", ""},
+        {"errores del registro", {}, {}, {"P01_E01 mal definido", "P01_E02 mal definido"}, true, "",
          cabecera + "\nP01_E01 mal definido\nP01_E02 mal definido\n"},
+        {"avisos y errores del registro", {},
+         {"El elemento: S1 no es compatible con Vastron QZT, no se exportara"}, {"P01_E01 mal definido"}, true,
+         cabecera + "\nEl elemento: S1 no es compatible con Vastron QZT, no se exportara\n",
+         cabecera + "\nP01_E01 mal definido\n"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const std::string carpeta = ruta("Datos", "Revisado");
         fs::remove_all(carpeta);
         guion.vaciar();
+        RevisionPreparada revision{c.elementos, c.avisos, c.errores};
         ExportacionVastron exportacion(*proyecto, conPlantilla);
-        exportacion.ponRevision({[&](ListaTextos& e, ListaTextos& a) {
-                                     e = c.elementos;
-                                     a = c.avisos;
-                                 },
-                                 [&] { return c.errores; }});
+        exportacion.ponRevision(revision.dame());
         EXPECT_EQ(exportacion.exportarVastron(carpeta), c.exportado);
+        EXPECT_EQ(revision.registroLeido, c.exportado);
         EXPECT_EQ(fs::exists(carpeta + "/Revisado.INP"), c.exportado);
-        EXPECT_EQ(textosMensajes(), c.mensajes);
-    }
-}
+        EXPECT_EQ(textosMensajes(), c.mensajesRevision + c.mensajesRegistro);
+        // In two steps: the check leaves no folder and does not read the log.
+        fs::remove_all(carpeta);
+        guion.vaciar();
+        revision.olvidar();
+        EXPECT_EQ(exportacion.comprobarCompatibilidad(), c.exportado);
+        EXPECT_FALSE(revision.registroLeido);
+        EXPECT_FALSE(fs::exists(carpeta));
+        EXPECT_EQ(textosMensajes(), c.mensajesRevision);
+        if (!c.exportado) continue;
+        EXPECT_TRUE(exportacion.escribirExportacion(carpeta));
+        EXPECT_TRUE(fs::exists(carpeta + "/Revisado.INP"));
+        EXPECT_EQ(textosMensajes(), c.mensajesRevision + c.mensajesRegistro);
+    }
+}
